The terminal tests for `edit` and `scroll` build a shell script that contains the scratch folder's path and the tool's path as bare text. If either path contains a space or an apostrophe, the shell misreads the script, and the tests go wrong for reasons unrelated to the tool. The tests should work from such folders too, and at least one test should use a scratch folder whose name has both characters. A test should also stop at once when its script cannot be written completely, so that a failure points to its real cause.

TerminalScript returns a line of shell text that saves the terminal settings, starts the tool through an inner sh, prints the exit status and saves the settings again. It takes the scratch folder's path as D and concatenates it into three redirections, for before, pid and after. It does the same with VYRMATRIX_BINARY after exec. None of these paths is quoted, so the script is only correct when the shell happens to read each path as a single plain word.

A space is the simplest way to break this. With a scratch folder of /tmp/my dir, the script begins with `stty -g > /tmp/my dir/before`. The shell redirects to /tmp/my and hands dir/before to stty as an argument, so the before file is never created in the folder. The pid redirection has the same fault: the process number lands in /tmp/my together with the word dir/pid. The termination test, which needs that number to send its signal, then has nothing useful to read.

An apostrophe does more damage. With a folder of /tmp/it's, the path appears three times, and the script already has two single quotes around the inner command. That makes five apostrophes, so the last quoted string is never closed and the shell rejects the text. The test would then wait for "matrix focused" until its time limit and report a screen without the picture, which looks like a fault of the tool.

The tool's path has the same weakness. A build folder with a space in its name makes exec look for a program named by the first half of the path. Here too the symptom is a missing picture, although the tool itself has not run at all.

The cure is to quote each path where it enters the shell text. TTmux already offers a static Quote, and TerminalScript comes after that class, so I can use it there without a second quoting routine. Its handling of an embedded apostrophe matters here, so I still have to check that it closes the string, escapes the apostrophe and reopens the string. Backslashes before spaces would cover only the characters I think of, whereas single quotes cover the whole path.

The pid path and the tool's path need care because they are read by two shells. The outer sh reads the script, and the inner sh reads the argument of -c. I therefore build the inner command as a string of its own, with both paths quoted in it, and then quote that whole string for the outer sh. The outer shell removes one layer and passes on exactly the inner command, and the inner shell removes the other. `$$` stays inside the outer single quotes, so it still expands to the inner shell's process number, which exec hands on to the tool.

Command itself stays unquoted inside the inner command. It holds several words, such as `edit Hello` or `scroll Hi --seconds 30`, and quoting it as a whole would turn them into one program argument. The present comment warns that Command must not contain a single quote. Since the inner command is now quoted as a whole, that restriction no longer holds, and the comment has to say instead that Command is shell text that the inner sh splits into words.

For /tmp/my dir the new script starts with `stty -g > '/tmp/my dir/before'`, and the file lands where the test reads it. For /tmp/it's the apostrophe is escaped once in the before and after paths and twice in the pid path, so every quoted string is closed. For a plain path such as /tmp/run1 the quotes make no difference to the words that the shell sees, so the existing tests keep their meaning.

To test this I need a folder with an awkward name, but TerminalScript accepts only a TScratchDir, whose name a test does not choose. I change the parameter to a std::filesystem::path, so that a test can pass a subfolder it has created itself. The existing tests pass Dir.Path(). Because the file then uses the type by name, it should include the filesystem header directly.

The three existing tests each carry the same block that opens run.sh, writes the script and closes the file. A fourth copy would be poor, so I move the block into a helper that returns the script's path. The block checks only that fopen succeeds and ignores the results of fputs and fclose, so a full disk could leave half a script behind and lead to another misleading timeout. The helper checks all three calls and returns an empty path on failure, and each test asserts that the path is not empty. That keeps the present check and makes it stricter.

The new test should use a subfolder named `it's a folder`, which contains both characters. It waits for the picture, checks that the pid file holds a positive number, types x, and leaves with End and Escape as the existing editing test does. I expect Hellox just above EXIT=, because the termination test already expects x to be appended to Hello. The pid check matters because that path passes through both layers of quoting.

Comparing before with after is not enough on its own in this test. If neither file existed, both reads might well give the same empty text, and the comparison would pass without showing anything. I therefore also require the before text to be non-empty. The test does not exercise a tool path with a space, since that path is fixed by the build, but it is quoted by the same call as the folder paths. Like the other terminal tests, the new one is skipped when tmux is not installed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "cli_support.h"
@@ -186,14 +187,29 @@
 
 // The script: terminal settings before, the command (its pid written first), its exit status,
 // the settings after; then it stays so that the screen can be read.
-std::string TerminalScript(const TScratchDir& Dir, const std::string& Command) {
-    const std::string D = Dir.Path();
+std::string TerminalScript(const std::filesystem::path& Folder, const std::string& Command) {
+    // Every path is quoted, since a folder's name may hold spaces or apostrophes.
+    const auto Quoted = [&Folder](const char* Name) { return TTmux::Quote((Folder / Name).string()); };
     // The inner sh writes its own pid and then execs the tool, so the pid file names the tool's
-    // process. stty -g before and after allows a byte-for-byte comparison. SAVED appears only once
-    // the after file is written, and sleep 60 keeps the pane open to be read. Command is spliced
-    // inside single quotes, so it must not contain one.
-    return "stty -g > " + D + "/before; sh -c 'echo $$ > " + D + "/pid; exec " + std::string(VYRMATRIX_BINARY) + " " +
-           Command + "'; echo EXIT=$?; stty -g > " + D + "/after; echo SAVED; sleep 60";
+    // process. Command is shell text: the inner sh splits it into the tool's arguments.
+    const std::string Inner =
+        "echo $$ > " + Quoted("pid") + "; exec " + TTmux::Quote(VYRMATRIX_BINARY) + " " + Command;
+    // The inner command is quoted once more as a whole for the outer sh. stty -g before and after
+    // allows a byte-for-byte comparison. SAVED appears only once the after file is written, and
+    // sleep 60 keeps the pane open to be read.
+    return "stty -g > " + Quoted("before") + "; sh -c " + TTmux::Quote(Inner) + "; echo EXIT=$?; stty -g > " +
+           Quoted("after") + "; echo SAVED; sleep 60";
+}
+
+// Writes the script for Command to run.sh in Folder and returns its path, or an empty string when
+// it could not be written completely.
+std::string WriteTerminalScript(const std::filesystem::path& Folder, const std::string& Command) {
+    const std::string ScriptPath = (Folder / "run.sh").string();
+    FILE* F = std::fopen(ScriptPath.c_str(), "w");
+    if (F == nullptr) return "";
+    const bool Written = std::fputs(TerminalScript(Folder, Command).c_str(), F) >= 0;
+    const bool Closed = std::fclose(F) == 0;
+    return Written && Closed ? ScriptPath : std::string();
 }
 
 // Returns the line just above the one holding Marker, or an empty string when Marker is missing or
@@ -211,13 +227,8 @@
 TEST(EditInTerminal, KeysEditTheTextAndTheTerminalIsRestored) {
     if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
     TScratchDir Dir;
-    const std::string ScriptPath = Dir.File("run.sh");
-    {
-        FILE* F = std::fopen(ScriptPath.c_str(), "w");
-        ASSERT_NE(F, nullptr);
-        std::fputs(TerminalScript(Dir, "edit Hello").c_str(), F);
-        std::fclose(F);
-    }
+    const std::string ScriptPath = WriteTerminalScript(Dir.Path(), "edit Hello");
+    ASSERT_FALSE(ScriptPath.empty());
     TTmux Tmux(ScriptPath);
     ASSERT_TRUE(Tmux.WaitFor("matrix focused")) << Tmux.Screen();
     EXPECT_EQ(Tmux.Format("#{cursor_flag}"), "0\n");  // hidden while editing
@@ -245,13 +256,8 @@
 TEST(EditInTerminal, TerminationSignalStillRestoresTheTerminal) {
     if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
     TScratchDir Dir;
-    const std::string ScriptPath = Dir.File("run.sh");
-    {
-        FILE* F = std::fopen(ScriptPath.c_str(), "w");
-        ASSERT_NE(F, nullptr);
-        std::fputs(TerminalScript(Dir, "edit Hello").c_str(), F);
-        std::fclose(F);
-    }
+    const std::string ScriptPath = WriteTerminalScript(Dir.Path(), "edit Hello");
+    ASSERT_FALSE(ScriptPath.empty());
     TTmux Tmux(ScriptPath);
     ASSERT_TRUE(Tmux.WaitFor("matrix focused")) << Tmux.Screen();
     Tmux.Keys("x");
@@ -272,13 +278,8 @@
 TEST(ScrollInTerminal, QuitsOnQAndRestoresTheTerminal) {
     if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
     TScratchDir Dir;
-    const std::string ScriptPath = Dir.File("run.sh");
-    {
-        FILE* F = std::fopen(ScriptPath.c_str(), "w");
-        ASSERT_NE(F, nullptr);
-        std::fputs(TerminalScript(Dir, "scroll Hi --seconds 30").c_str(), F);
-        std::fclose(F);
-    }
+    const std::string ScriptPath = WriteTerminalScript(Dir.Path(), "scroll Hi --seconds 30");
+    ASSERT_FALSE(ScriptPath.empty());
     TTmux Tmux(ScriptPath);
     // The help line shows that the picture is drawn and keys are being read.
     ASSERT_TRUE(Tmux.WaitFor("q or Esc: quit")) << Tmux.Screen();
@@ -290,5 +291,27 @@
     EXPECT_EQ(Tmux.Format("#{cursor_flag}"), "1\n");
 }
 
+TEST(EditInTerminal, RunsFromAFolderWhoseNameNeedsQuoting) {
+    if (!TTmux::Available()) GTEST_SKIP() << "tmux is not installed";
+    TScratchDir Dir;
+    const std::filesystem::path Folder = Dir.Path() / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    const std::string ScriptPath = WriteTerminalScript(Folder, "edit Hello");
+    ASSERT_FALSE(ScriptPath.empty());
+    TTmux Tmux(ScriptPath);
+    ASSERT_TRUE(Tmux.WaitFor("matrix focused")) << Tmux.Screen();
+    // The pid file's path goes through both shells, so it is the one quoted twice.
+    EXPECT_GT(std::atoi(test::ReadFile((Folder / "pid").string()).c_str()), 0);
+    Tmux.Keys("x End Escape");
+    ASSERT_TRUE(Tmux.WaitFor("SAVED")) << Tmux.Screen();
+    const std::string Screen = Tmux.Screen();
+    EXPECT_NE(Screen.find("EXIT=0"), std::string::npos) << Screen;
+    EXPECT_EQ(LineBefore(Screen, "EXIT="), "Hellox") << Screen;
+    // Two missing files must not pass for equal settings.
+    const std::string Before = test::ReadFile((Folder / "before").string());
+    EXPECT_NE(Before, "");
+    EXPECT_EQ(Before, test::ReadFile((Folder / "after").string()));
+}
+
 }  // namespace
 }  // namespace vyr::cli
